When a staff hint has several lines to choose from, the line is drawn afresh each time, with no regard for what the player read before. A condition that speaks once a day can therefore greet the player with the same sentence several days in a row, which makes the staff feel mechanical. Please have a hint with several lines work through the ones the player has not had lately, and avoid giving the same line twice running, even across restarts of the game. Hints with a single line, and the once-a-day limit, should behave as they do now.

TriggerDialog chooses a line with a single call to engine::Random::Range(0, size) over speaker.dialog, and nothing about that choice is kept. The only thing saved afterwards is the day's flag, which MarkSpokenToday writes under the condition's number and the dated suffix. That flag records that a condition has spoken today, but not which sentence it used, so the next draw starts without any memory.

The effect is visible for AfterLogin, whose entry in bearDialog gives the sweeper two lines. Suppose the draw gives 0 on the first day, so the player reads the line about the ship being kept nice and clean. On the second day the day's flag has a new date and the draw is again between 0 and 1, so the same line comes back half the time. With an unlucky run of draws, the second line stays unheard for days.

What is needed is a memory that outlives both the day and the process. A member of the controller would be lost at every restart, and since a condition speaks at most once a day, most repeats happen across restarts. Saver already provides per-user integer flags with Load, Save and Delete, and this code already stores the day's flag through it. I therefore keep one flag per line in the same store, under the condition's number.

The key for a line is the undated StaffBearDialog suffix followed by "_line_" and the line's index. GetSuffix with false returns the suffix text without year and day, so these flags stay separate from the dated ones, and the existing flags keep their keys and meaning. Saver puts the user's id in front of the key, so two players on one device each have their own sequence.

Storing only the last line would be simpler, and with two lines it would give the same result. With three or more, however, a hint could swing between two of them and leave a third unheard for a long time. One flag per line lets me treat the list as a round: a draw is made among the lines without a flag, and the round closes when the last of them has been said.

When a round closes, I delete the flags of the other lines and keep the flag of the line just said. If I deleted that one too, the next round could open with the sentence that ended the previous one, which is exactly the repeat I want to avoid. The consequence for three lines is that a later round covers the two lines other than the one that closed the round before. That is acceptable, because no line follows itself and none is left out for long.

For the two lines of AfterLogin, the new behaviour is as follows. On the first day neither line has a flag, so the draw is Range(0, 2), the same call as today with the same result for a given random state. Say it gives 0; line 0 gets its flag. On the second day only index 1 is open, so Range(0, 1) over a single candidate selects line 1. Both lines are then flagged, so line 0 loses its flag and line 1 keeps its own, and the third day gives line 0 again.

A list with one line needs no flags at all. PickLine finds index 0 open and draws Range(0, 1), which is the call made today, and MarkLineSaid returns before it saves anything. Without that early return, the flag of the only line would be kept for good, and every later pick would have to take the fallback. Most conditions probably have a single line, so this also keeps the store free of useless entries.

All lines can still turn out to be flagged in one situation. If a later version shortens a list from three lines to two while indices 0 and 1 are flagged, no line is open. PickLine then draws from the whole list, as the present code does, and the following MarkLineSaid clears the other flag, so the sequence repairs itself. Flags beyond the end of the list are never read. If the store cannot be read, Load gives false, every line looks open, and the choice is simply random as before.

I record the line inside the branch that has a ViewManager, right after AddQueue. A line that was never queued should not count as said, because the player had no chance to read it. The day's flag is still set after that branch, whether or not a view was queued. Changing that would alter when a hint may be tried again, which is a separate question.

Since the flags name a line by its index, the order of the lines in bearDialog now has a small meaning for saved data. Reordering them would make an old flag stand for another sentence, which could cost one repeat but nothing worse. I note at the table that new lines belong at the end of a list. The comment above Run also needs to mention the record of lines, because Run leaves it alone just as it leaves the day's flags alone; otherwise a second login would start the round over.

A test should trigger AfterLogin with the sweeper on the staff, remove the day's flag, trigger it again and check that the two queued messages differ, then repeat this and expect the first message once more. It should do so for several random seeds, since a single seed could pass by luck. A second case should create a fresh controller between the two triggers, to show that the memory is not held in the object. A third should confirm that a one-line condition gives its line each time and saves no line flag.

@@ -3,12 +3,15 @@
  * lines and thresholds and subscribes to PlayerProgress, Run arms the conditions, Update tests the
  * timed ones and UpdateProcessCondition sums the counted ones. Both erase a condition from its map
  * before they call TriggerDialog, so a condition gets one try per Run through them. TriggerDialog
- * then checks the day's flag and the speaker, picks a line and queues the view.
+ * then checks the day's flag and the speaker, picks a line and queues the view. Which lines were
+ * said is kept on the device per user, so a hint with several lines does not say the same one twice
+ * running.
  */
 #include "tutorial/StaffBearDialogController.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,44 @@
 bool SpokenToday(Condition condition) { return GameData::Saver::Load(static_cast<int>(condition), TodaysFlag()); }
 void MarkSpokenToday(Condition condition) { GameData::Saver::Save(static_cast<int>(condition), TodaysFlag()); }
 
+// Flag of one line of a condition, per user like the day's flag but without a date, so it outlasts
+// the day. The line is named by its index in BearDialog::dialog.
+std::string LineFlag(int line) {
+  const std::string suffix = GameData::Saver::GetSuffix(GameData::Saver::Suffix::StaffBearDialog, false);
+  return fmt::format("{0}_line_{1}", suffix, line);
+}
+
+// Indices of the condition's lines that are not flagged as said, in ascending order.
+std::vector<int> UnsaidLines(Condition condition, int lineCount) {
+  std::vector<int> unsaid;
+  for (int line = 0; line < lineCount; ++line) {
+    if (!GameData::Saver::Load(static_cast<int>(condition), LineFlag(line))) unsaid.push_back(line);
+  }
+  return unsaid;
+}
+
+// Draws among the lines still open in the current round. lineCount must be at least 1.
+int PickLine(Condition condition, int lineCount) {
+  const std::vector<int> unsaid = UnsaidLines(condition, lineCount);
+  // MarkLineSaid always leaves a line open, but if the list has become shorter since the flags were
+  // saved, the lines that remain may all be flagged. Any of them will do then.
+  if (unsaid.empty()) return engine::Random::Range(0, lineCount);
+  return unsaid[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(unsaid.size())))];
+}
+
+// Flags the line as said and closes the round once no line is open any more.
+void MarkLineSaid(Condition condition, int line, int lineCount) {
+  // A single line has no other to take turns with, so nothing is stored for it.
+  if (lineCount < 2) return;
+  GameData::Saver::Save(static_cast<int>(condition), LineFlag(line));
+  if (!UnsaidLines(condition, lineCount).empty()) return;
+  // The line just said keeps its flag, so the next round cannot open with it. With two lines this
+  // makes them alternate.
+  for (int other = 0; other < lineCount; ++other) {
+    if (other != line) GameData::Saver::Delete(static_cast<int>(condition), LineFlag(other));
+  }
+}
+
 }  // namespace
 
 // Run takes the keys it arms from the two threshold tables filled here, so this has to come first.
@@ -67,6 +108,8 @@
   PlayerProgress::Reports().AddListener(
       this, [this](Condition condition, int value) { UpdateProcessCondition(condition, value); });
   PlayerProgress::SessionEnded().AddListener(this, [this] { Stop(); });
+  // The saved flags of said lines go by a line's index, so new lines belong at the end of a list.
+  // After a reordering an old flag stands for another line, which can cost one repeat.
   bearDialog = {
       {Condition::AfterLogin,
        {kSweeper,
@@ -97,7 +140,8 @@
 }
 
 // Starts a fresh round: partial sums are dropped and the conditions that spoke earlier are armed
-// again. The day's flags are left alone, so TriggerDialog still silences those that spoke today.
+// again. The day's flags are left alone, so TriggerDialog still silences those that spoke today. So
+// are the flags of said lines, so a new login does not start a hint's lines over.
 void StaffBearDialogController::Run() {
   currentTime = 0;
   isRun = true;
@@ -167,14 +211,16 @@
   // same day can try again, for instance once the player has the staff member.
   if (!HasStaff(speaker.StaffID)) return;
   if (speaker.dialog.empty()) return;
-  // The empty list has returned above, so there is at least one valid index; two lines give 0 and
-  // 1.
-  const auto& line = speaker.dialog[static_cast<std::size_t>(
-      engine::Random::Range(0, static_cast<int>(speaker.dialog.size())))];
+  // The empty list has returned above, so there is at least one line to pick.
+  const int lineCount = static_cast<int>(speaker.dialog.size());
+  const int picked = PickLine(condition, lineCount);
+  const auto& line = speaker.dialog[static_cast<std::size_t>(picked)];
   if (ViewManager* views = Views()) {
     // StaffBearDialogView::Initialize reads these keys back as a std::string and a StaffID, so the
     // keys and value types must stay the same on both sides.
     views->AddQueue(ViewId::StaffBearDialog, {{KEY_PARAM_MESSAGE, line}, {KEY_PARAM_STAFF_ID, speaker.StaffID}});
+    // Only a queued line counts as said; without a view the player had no chance to read it.
+    MarkLineSaid(condition, picked, lineCount);
   }
   // The flag is set when the hint is queued, not when it is seen.
   MarkSpokenToday(condition);
